The monitor command's --quantities option takes only single numbers, so watching a block of neighbouring quantities means typing every one of them. A list should also accept inclusive ranges such as 0-5, freely mixed with single numbers, in the order given. Malformed, reversed or out-of-bounds ranges should be refused as a usage error that names the item. Lists of single numbers must behave as they do today.

The value of --quantities is split at commas, and every item goes straight through `toInt` and a bounds check against `MonitorData::kSize`. An item like "0-5" is not an integer, so `ok` becomes false and the user gets "bad quantity 0-5 (0 to 23)". With 24 quantities available, asking for a long run of them means typing each number, which is tedious and makes it easy to miss one.

I want the range to be a form of a list item, not a separate option. The list already defines what the user gets: order matters, duplicates are kept, and a second --quantities replaces the first. A range that expands in place into the same list follows those rules without extra state. `MonitorOptions` keeps its plain list of ints, so the code that consumes the list needs no knowledge of ranges. I put the parsing of one item into a small static function, because two conversions and their checks would crowd the option loop. A single number is treated as a range whose two ends are equal, so one set of bounds covers both forms.

The delicate point is the minus sign. Today "-1" converts to an integer and is refused for being below zero. If I searched for the dash from the first character, it would look like a range with an empty start. It would still be refused, but only because the empty text fails to convert. Searching from the second character keeps it a negative number, and the message is still "bad quantity -1 (0 to 23)". For "3-", the text after the dash is empty and does not convert, so the item is refused. For "3--5", the end is -5, which lies below the start, so that is refused too. I also refuse "7-3" instead of counting down, since a reversed range is more likely a typing mistake. Both ends are checked before anything is appended, so a huge end value cannot start a long loop.

With the value "0,4-6", the present code stops at the second item and reports "bad quantity 4-6 (0 to 23)". The new code yields the list 0, 4, 5, 6. With "20-24", the end equals `MonitorData::kSize`, so it remains an error, now because of the bound instead of the failed conversion. The value "3,2-4" gives 3, 2, 3, 4, because duplicates are still kept, and the comment on duplicates should say so.

A test should pin down a mixed list with its order, a one-element range such as "5-5", the full range "0-23", and the refusals of "20-24", "7-3", "3-" and "-1" with the item in the message. It should also confirm that "3,3" still gives two columns. The command's help text is probably kept with the other usage texts, and it still has to be checked whether its description of --quantities should mention ranges.

@@ -18,6 +18,25 @@
 
 #include <QElapsedTimer>
 
+// Appends what one item of the --quantities list names: a single number, or an inclusive range
+// such as "3-7". False, with nothing appended, when the item is neither, when the range runs
+// backwards, or when an end is no index into MonitorData (MonitorData::kSize entries).
+static bool appendQuantities(const QString &item, QList<int> &quantities)
+{
+    // A dash in front is a sign, not a separator: "-1" is a number out of bounds.
+    const int dash = item.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    // Without a dash, left(-1) is the whole item and the range has the one number.
+    const int first = item.left(dash).toInt(&firstOk);
+    bool lastOk = firstOk;
+    const int last = dash < 0 ? first : item.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last >= MonitorData::kSize)
+        return false;
+    for (int q = first; q <= last; ++q)
+        quantities.append(q);
+    return true;
+}
+
 // Options come as name and value pairs after the command word, and i is stepped past each value.
 // Any option without a following value is a usage error, even an unknown one.
 int CliTool::parseMonitor(const QStringList &command, MonitorOptions &m)
@@ -31,15 +50,11 @@
         if (a == QLatin1String("--quantities")) {
             // A given --quantities replaces the default 0,1,2 instead of adding to it; if the
             // option is given twice, the last list wins. Duplicates are kept, so "3,3" gives two
-            // q3 columns.
+            // q3 columns, and "3,2-4" gives q3, q2, q3 and q4.
             m.quantities.clear();
             for (const QString &k : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int q = k.toInt(&ok);
-                // The number is used as an index into MonitorData, so it must lie below
-                // MonitorData::kSize.
-                if (!ok || q < 0 || q >= MonitorData::kSize)
+                if (!appendQuantities(k, m.quantities))
                     return usageError(QStringLiteral("bad quantity %1 (0 to 23)").arg(k));
-                m.quantities.append(q);
             }
             // A value of only commas, such as ",,", leaves an empty list after SkipEmptyParts and
             // fails here.
